The warp command repeats the same step by hand throughout: change a coordinate of the character, then clamp that axis. The eight direction cases and the three target-point coordinate modes each spell it out, and the jump to a target and the return after a refused warp repeat a variant that sets both coordinates before clamping. A forgotten or mismatched clamp is hard to spot there. Please state each of these rules in one place, so that the branches only say where the character goes. Resulting positions and the order of moves and clamps must stay exactly as they are.

The warp code moves a character by writing dX or dY directly and then calling ClampX or ClampY. MoveBy does this in all eight of its direction cases, and the "相対座標", "絶対座標" and "画面座標" cases do it again in longer form. Each of those places has to remember two facts: the clamp follows the write, and it is the clamp of the same axis. Nothing in the code ties the two statements together, so a case that writes dY and calls ClampX compiles and looks almost right.

The diagonal cases show the cost best. Each one packs four statements into a line, and the only information that differs between them is the two signs. I want those lines to read as a sign per axis, with the clamp implied.

So I introduce PlaceX and PlaceY, which store a coordinate and clamp that axis, and ShiftX and ShiftY, which do the same for a distance from the present coordinate. The shifts are written in terms of the places, so the pairing of coordinate and clamp exists once per axis. The screen-coordinate case assigns an absolute value, so it uses PlaceX and PlaceY directly, while the directions and the other two coordinate modes use the shifts.

An obvious alternative is one helper that takes both an x and a y distance, with zero for an axis that does not move. I reject it because directions 2 and 3 clamp only X today, and 6 and 7 clamp only Y. A zero distance would still trigger the other clamp. The clamps are virtual, and the protagonist's versions also make the scroll follow, so an extra call is not obviously harmless. Helpers per axis keep the set of calls the same in every direction.

Two places follow a different rule. The jump to a target adds the difference of the display centres to dX and dY first, and only then calls ClampX and ClampY. The branch for a refused warp restores all four box edges before it clamps. If I expressed these as PlaceX followed by PlaceY, ClampX would run while dY still held the old value. That is probably without effect, but I cannot establish it from this code, and a tidy-up should not depend on it. I therefore add PlaceAt, which writes both coordinates and then clamps both, and its comment says so.

In the target branch, PlaceAt receives the new coordinates as arguments, so both are computed before anything is written. Today CentreY(chara) is evaluated after dX has changed, but it is about the vertical centre and should not depend on dX, so the value is the same. I keep the centre difference in parentheses, because the compound assignment computes that difference first and then adds it. Without the parentheses the floating-point additions would be grouped differently, and the last bit of the position could change.

In the refusal branch, dRight and dBottom are now assigned before dX and dY, whereas today they come after. These are plain assignments from the saved box with no call between them, so all four edges are back in place when the first clamp runs, as before. The ScreenRect call that follows stays where it is, because it must see the clamped position.

The screen-coordinate case needs care with order too. The expression for dY reads ObjScrollY().dPos after ClampX has already run, and a clamp may move a scroll window. With PlaceX and PlaceY as two separate statements, the Y expression is still evaluated after the X clamp. In the absolute case, SetCellX and SetCellY both still come before the two dot offsets, so nothing moves across them.

Take direction 10 with a distance of 32 pixels, from dX 100 and dY 200. The factor k is about 22.627. The present line sets dX to about 122.627, calls ClampX, sets dY to about 177.373 and calls ClampY. The new line calls ShiftX with k and ShiftY with minus k, which produces the same two values and the same two calls in the same order. Adding a negated double gives the same result as subtracting it, so the cases that use minus signs do not drift.

For a relative warp with tx 69 and ty 0 from the same position, both forms set dX to 169 and clamp X, then leave dY at 200 and still clamp Y. That second clamp happens today even for a zero offset, and ShiftY keeps it. For a refused warp whose saved box starts at 100 and 200, both forms put the four saved edges back, clamp X and then Y, and recompute the screen rectangle.

Tests should pin the order of calls as well as the final coordinates, since the order is what a careless simplification would disturb. A character type whose ClampX and ClampY record the current dX and dY would be enough. With it, direction 2 should record a single X clamp, direction 10 an X clamp that sees the old dY and then a Y clamp, and a jump to a target an X clamp that already sees the new dY. A refused warp should show the saved coordinates in both of its final clamps. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -8,19 +8,41 @@
 
 namespace {
 
+// Puts the box at a stage position on one axis, then clamps that axis.
+void PlaceX(cChara& c, double x) {
+  c.dX = x;
+  c.ClampX();
+}
+void PlaceY(cChara& c, double y) {
+  c.dY = y;
+  c.ClampY();
+}
+
+// The same by a distance from the present position.
+void ShiftX(cChara& c, double d) { PlaceX(c, c.dX + d); }
+void ShiftY(cChara& c, double d) { PlaceY(c, c.dY + d); }
+
+// Puts the box at a stage position on both axes before either is clamped.
+void PlaceAt(cChara& c, double x, double y) {
+  c.dX = x;
+  c.dY = y;
+  c.ClampX();
+  c.ClampY();
+}
+
 // Moves by d pixels in a direction code, clamping each axis after its move.
 void MoveBy(cChara& c, int dir, double d) {
   const double k = d * g_dSqrt2Half;
   // clang-format off
   switch (dir) {
-    case 2: c.dX -= d; c.ClampX(); break;
-    case 3: c.dX += d; c.ClampX(); break;
-    case 6: c.dY -= d; c.ClampY(); break;
-    case 7: c.dY += d; c.ClampY(); break;
-    case 8: c.dX -= k; c.ClampX(); c.dY -= k; c.ClampY(); break;
-    case 9: c.dX -= k; c.ClampX(); c.dY += k; c.ClampY(); break;
-    case 10: c.dX += k; c.ClampX(); c.dY -= k; c.ClampY(); break;
-    case 11: c.dX += k; c.ClampX(); c.dY += k; c.ClampY(); break;
+    case 2: ShiftX(c, -d); break;
+    case 3: ShiftX(c, d); break;
+    case 6: ShiftY(c, -d); break;
+    case 7: ShiftY(c, d); break;
+    case 8: ShiftX(c, -k); ShiftY(c, -k); break;
+    case 9: ShiftX(c, -k); ShiftY(c, k); break;
+    case 10: ShiftX(c, k); ShiftY(c, -k); break;
+    case 11: ShiftX(c, k); ShiftY(c, k); break;
     default: break;
   }
   // clang-format on
@@ -51,10 +73,7 @@
     MoveBy(chara, chara.ResolveMoveDir(part.nDirection, 1, 0, keepDiagonals), dist);
   } else if (target) {
     const int dir = target->ResolveMoveDir(part.nDirection, 1, 0, keepDiagonals);
-    chara.dX += CentreX(*target) - CentreX(chara);
-    chara.dY += CentreY(*target) - CentreY(chara);
-    chara.ClampX();
-    chara.ClampY();
+    PlaceAt(chara, chara.dX + (CentreX(*target) - CentreX(chara)), chara.dY + (CentreY(*target) - CentreY(chara)));
     MoveBy(chara, dir, dist);
   } else if (mode == 5) {
     int tx = part.nTargetXBl * 32 + part.nTargetXDot;
@@ -65,24 +84,18 @@
     }
     switch (part.nCoordMode) {
       case 0:  // "相対座標"
-        chara.dX += tx;
-        chara.ClampX();
-        chara.dY += ty;
-        chara.ClampY();
+        ShiftX(chara, tx);
+        ShiftY(chara, ty);
         break;
       case 1:  // "絶対座標"
         chara.SetCellX(part.nTargetXBl);
         chara.SetCellY(part.nTargetYBl);
-        chara.dX += part.nTargetXDot;
-        chara.ClampX();
-        chara.dY += part.nTargetYDot;
-        chara.ClampY();
+        ShiftX(chara, part.nTargetXDot);
+        ShiftY(chara, part.nTargetYDot);
         break;
       case 2:  // "画面座標"
-        chara.dX = chara.nDispOffX + ObjScrollX().dPos + tx;
-        chara.ClampX();
-        chara.dY = chara.nDispOffY + ObjScrollY().dPos + ty;
-        chara.ClampY();
+        PlaceX(chara, chara.nDispOffX + ObjScrollX().dPos + tx);
+        PlaceY(chara, chara.nDispOffY + ObjScrollY().dPos + ty);
         break;
       default: break;
     }
@@ -90,12 +103,9 @@
   chara.ScreenRect();
   const bool blocked = lpPlayScene && lpPlayScene->CheckBlockHit(chara);
   if (!chara.IsInsideArea(0) || blocked) {
-    chara.dX = saved.left;
-    chara.dY = saved.top;
     chara.dRight = saved.right;
     chara.dBottom = saved.bottom;
-    chara.ClampX();
-    chara.ClampY();
+    PlaceAt(chara, saved.left, saved.top);
     chara.ScreenRect();
   } else if (!chara.bFloat) {
     chara.dSpeedY = 0;
